The open dialog tests never let a real selection outgrow the first result buffer. When the scripted user's choice does not fit, the stand-in refuses but leaves the buffer untouched, whereas the system dialog puts the needed size in its first character. A script also cannot say that the user picks the same files again at the next showing without repeating the answer. Please cover selections that just fit the first buffer, that need one character more, that just fit the largest buffer, and that exceed it, so that lost or truncated names are caught.

The adapter has a retry path that exists for one reason: a user may choose more names than the first buffer holds. The tests approach that path from two sides without joining them. `ThousandsOfNamesArriveWhole` delivers a long list, but its last check says that one showing is enough. The test around the `TooSmall(65535)` loop exercises the growth, but its too-small answers carry no names. A long list that arrives because the buffer grew is therefore not pinned by either.

The stand-in is part of the cause. When the text and its terminator do not fit, `Chooses` returns `FNERR_BUFFERTOOSMALL` and leaves `lpstrFile` as it was. The system dialog puts the required size in the first character, and `TooSmall` already imitates that. An adapter reading that character after a refusal by `Chooses` gets whatever the buffer held before, so the refusal is not a faithful one.

I make `Chooses` compute `needed` as `written.size() + 1`, keep the same comparison against `nMaxFile`, and store `needed` in the first character before it refuses. The field is 16 bits wide, so the value is cut by a cast to `uint16_t`. That matches the adapter's header, which says that the reported size may have been cut short by a 16-bit field. Selections that fit take the same path as before.

The cut matters for the expected sizes. A selection needing 1048577 characters, one more than `kInitialResultChars`, reports 1, because the low 16 bits of that number are 1. Under the present lines the first character stays unwritten in that case. Since a 16-bit report is at most 65535, it is always smaller than twice the first buffer, so the header's rule of at least doubling decides each growth step until the cap.

The second need is repetition. A user facing the dialog again picks the same files again, and `Then` takes one answer for one showing. Calling it in a loop, as the too-small test does, stores a copy of the answer each time. For `TooSmall` that is cheap, but `Chooses` captures its text by value, and a text near `kMaxResultChars` has over eight million characters of two bytes. Twenty copies would take more than 300 MB.

So I give `Then` an optional count of showings and store each answer once beside the number of showings it still covers. `Show` decrements that number and moves to the next answer when it reaches zero. The default is 1, so existing calls keep their meaning. The loop of twenty `TooSmall(65535)` answers becomes a single call with the count 20, and it still outlasts the growth.

An answer that repeats forever would be simpler to store, but I reject it. If the adapter stopped respecting its cap, such a script would keep the test running instead of failing it. With a finite count the script runs out, the showing fails with error 0 as it does today, and the recorded requests reveal the excess. The count has to be at least 1, which I state in the comment, because the decrement happens before the comparison with zero.

The long selections need a builder. `ThousandsOfNamesArriveWhole` assembles the written text and the expected `FileName` side by side in its own loop, so I move that loop into `NumberedNames`, which returns both strings. The test binds them to `written` and `expected`, so its later lines read as before. Its data is also the same: the 24-character folder, then 20000 names of 15 characters, for 320025 characters written.

For the boundaries I want an exact length, not merely a large one. `SelectionTaking` uses names of 260 characters, made of a 250-character prefix, a six-digit number and `.jpg`, so each takes 261 with its NUL. The root, the NUL after the folder and the list's final NUL take 5 characters. Whatever whole names leave over goes into the folder's name. I prefer this to shortening the last name, because a remainder of one would leave an empty name, while an empty remainder here simply leaves the root folder.

For `kInitialResultChars`, which is 1048576, subtracting 5 leaves 1048571. That gives 4017 names and a remainder of 134, so the folder has 137 characters. The written text has 1048575 characters and takes 1048576 with the final NUL, which `Chooses` accepts because its comparison is strict. One character more makes the folder 138 characters long and forces a second showing. For `kMaxResultChars` the arithmetic gives 32766 names plus the folder, which is the 32,767 list entries that the header names as the limit.

The growth test runs three lengths and compares the whole sequence of offered sizes, not only the last one. The exact fit expects the first size alone. One character more expects the first size and its double. A selection of `kMaxResultChars`, which is 8552187, expects 1048576, 2097152, 4194304, 8388608 and then the cap, because another doubling would pass it. In each case `ShowOpen` must report no error and `FileName` must equal the expected string. I also assert the length of the built text, so an arithmetic slip in the builder is not mistaken for an adapter fault.

I compare the long strings inside `EXPECT_TRUE`, as the existing test for thousands of names does. `EXPECT_EQ` would print both strings on failure, and millions of characters help nobody. The trace message carries the length of the case, which together with the list of buffer sizes is enough to see which step went wrong.

The last test goes one character past the cap. A short path is chosen first, then a selection needing `kMaxResultChars + 1` is offered repeatedly. The header says that running out of room there counts as a cancel, so with `CancelError` on the result must be `kCancelled`, and the earlier path must remain in `FileName`. I expect six requests in total: one for the short path and five for the growing sizes, the last at the cap. This differs from the existing too-small test in that the refusal now comes from a real selection that misses by one character, so an off-by-one at the cap is caught from both sides.

None of this asks the adapter for new behaviour. The expected sizes follow from the constants and the growth rule in its header, and the new cases only join the growth to the data it is meant to save. The cost is some memory and copying for the largest lists, which I consider acceptable for the one case where every character of the last buffer is used.

@@ -106,8 +106,11 @@
  public:
   using Answer = std::function<OpenDialogOutcome(OPENFILENAMEW*)>;
 
-  // Answers are used in the order they were added, one per showing.
-  void Then(Answer answer) { answers_.push_back(std::move(answer)); }
+  // Answers are used in the order they were added, each for as many showings as given (at least
+  // one). A repeated answer is stored once, so a long selection may be repeated cheaply.
+  void Then(Answer answer, int showings = 1) {
+    answers_.push_back(Step{std::move(answer), showings});
+  }
 
   // The function keeps this, so the script must outlive the dialog; each test declares it first.
   ShowOpenDialogFunction Show() {
@@ -125,7 +128,9 @@
                               : reinterpret_cast<const char16_t*>(request->lpstrTitle));
       // With no answers left the showing fails with error 0, which the tests treat as a cancel.
       if (next_ >= answers_.size()) return OpenDialogOutcome{false, 0};
-      return answers_[next_++](request);
+      Step& step = answers_[next_];
+      if (--step.showings_left == 0) ++next_;
+      return step.answer(request);
     };
   }
 
@@ -142,15 +147,24 @@
     return n + 2;
   }
 
-  std::vector<Answer> answers_;
+  struct Step {
+    Answer answer;
+    int showings_left;
+  };
+
+  std::vector<Step> answers_;
   size_t next_ = 0;
 };
 
-// Writes the text into the buffer like the system dialog; it refuses unless a terminator also
-// fits.
+// Writes the text into the buffer like the system dialog. Unless a terminator also fits, it
+// refuses and puts the size it needs, cut to 16 bits, in the first character of the buffer.
 ScriptedDialog::Answer Chooses(const std::u16string& written) {
   return [written](OPENFILENAMEW* request) {
-    if (written.size() + 1 > request->nMaxFile) return OpenDialogOutcome{false, FNERR_BUFFERTOOSMALL};
+    const size_t needed = written.size() + 1;
+    if (needed > request->nMaxFile) {
+      request->lpstrFile[0] = static_cast<wchar_t>(static_cast<uint16_t>(needed));
+      return OpenDialogOutcome{false, FNERR_BUFFERTOOSMALL};
+    }
     std::copy(written.begin(), written.end(), reinterpret_cast<char16_t*>(request->lpstrFile));
     return OpenDialogOutcome{true, 0};
   };
@@ -279,7 +293,7 @@
     ScriptedDialog script;
     script.Then(Chooses(u"C:\\vorher.jpg\0"s));
     // More too-small answers than the growth allows, so the cap, not the script, ends the retries.
-    for (int i = 0; i < 20; ++i) script.Then(TooSmall(65535));
+    script.Then(TooSmall(65535), 20);
     WindowsOpenDialog dialog(nullptr, script.Show());
     ASSERT_EQ(ShowAsTheAddCommandDoes(dialog), DialogError::kNone);
 
@@ -338,18 +352,38 @@
   EXPECT_EQ(script.requests[2].nFilterIndex, 1u);
 }
 
+// What the dialog writes for several names, and the FileName it must become.
+struct Selection {
+  std::u16string written;
+  std::u16string file_name;
+};
+
+// `count` names in `folder`, each the prefix, a six-digit number and ".jpg".
+Selection NumberedNames(const std::u16string& folder, int count, const std::u16string& prefix) {
+  Selection selection{folder + u'\0', folder};
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(100000 + i);
+    const std::u16string name = prefix + std::u16string(number.begin(), number.end()) + u".jpg";
+    selection.written += name + u'\0';
+    selection.file_name += u'\0' + name;
+  }
+  return selection;
+}
+
+// Names of 260 chars whose written text, with the list's final NUL, takes exactly `chars`. The
+// folder's name takes up what whole names leave over.
+Selection SelectionTaking(size_t chars) {
+  constexpr size_t kEntryChars = 261;  // a name and its NUL
+  // "C:\", the NUL after the folder and the final NUL take 5.
+  const size_t left = chars - 5;
+  return NumberedNames(u"C:\\" + std::u16string(left % kEntryChars, u'b'),
+                       static_cast<int>(left / kEntryChars), std::u16string(250, u'ö'));
+}
+
 TEST(WindowsOpenDialog, ThousandsOfNamesArriveWhole) {
-  const std::u16string folder = u"C:\\Urlaub in Köln\\Bilder";
-  std::u16string written = folder + u'\0';
-  std::u16string expected = folder;
   // Folder (24 chars) plus NUL, then 20000 names of 15 chars plus NUL each: 320025 chars written.
   constexpr int kNames = 20000;
-  for (int i = 0; i < kNames; ++i) {
-    std::string number = std::to_string(100000 + i);
-    const std::u16string name = u"Möwe " + std::u16string(number.begin(), number.end()) + u".jpg";
-    written += name + u'\0';
-    expected += u'\0' + name;
-  }
+  const auto [written, expected] = NumberedNames(u"C:\\Urlaub in Köln\\Bilder", kNames, u"Möwe ");
   ASSERT_GT(written.size(), size_t{65535}) << "beyond what a 16-bit size could name";
 
   ScriptedDialog script;
@@ -365,5 +399,47 @@
   EXPECT_EQ(script.requests.size(), 1u) << "the first buffer holds them";
 }
 
+TEST(WindowsOpenDialog, ASelectionPastTheFirstBufferArrivesWholeAfterGrowing) {
+  struct Case {
+    size_t chars;
+    std::vector<size_t> buffers;  // the size offered at each showing
+  };
+  const size_t first = kInitialResultChars;
+  const std::vector<Case> cases = {
+      {first, {first}},
+      {first + 1, {first, 2 * first}},
+      {kMaxResultChars, {first, 2 * first, 4 * first, 8 * first, kMaxResultChars}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chars << " chars");
+    const Selection selection = SelectionTaking(c.chars);
+    ASSERT_EQ(selection.written.size() + 1, c.chars);
+    ScriptedDialog script;
+    // The same names are chosen at each showing, more often than the growth allows.
+    script.Then(Chooses(selection.written), 20);
+    WindowsOpenDialog dialog(nullptr, script.Show());
+    EXPECT_EQ(ShowAsTheAddCommandDoes(dialog), DialogError::kNone);
+    EXPECT_TRUE(FileNameOf(dialog) == selection.file_name);
+
+    std::vector<size_t> buffers;
+    for (const OPENFILENAMEW& request : script.requests) buffers.push_back(request.nMaxFile);
+    EXPECT_EQ(buffers, c.buffers);
+  }
+}
+
+TEST(WindowsOpenDialog, ASelectionPastTheLargestBufferKeepsTheFileName) {
+  ScriptedDialog script;
+  script.Then(Chooses(u"C:\\vorher.jpg\0"s));
+  script.Then(Chooses(SelectionTaking(kMaxResultChars + 1).written), 20);
+  WindowsOpenDialog dialog(nullptr, script.Show());
+  ASSERT_EQ(ShowAsTheAddCommandDoes(dialog), DialogError::kNone);
+
+  EXPECT_EQ(ShowAsTheAddCommandDoes(dialog), DialogError::kCancelled);
+  EXPECT_EQ(FileNameOf(dialog), u"C:\\vorher.jpg");
+  // One showing that chose a file, then five growing ones.
+  EXPECT_EQ(script.requests.size(), 6u);
+  EXPECT_EQ(script.requests.back().nMaxFile, kMaxResultChars);
+}
+
 }  // namespace
 }  // namespace kalvenix
